A scroll view's content can leap while a finger holds it. An elastic list caught past its end loses part of its overshoot on the first drag event. A position set from code during a drag is undone by the next drag event, and the jump also counts as finger speed. A list that grows while the finger is beyond its end, or an axis unlocked mid-drag, jumps by the finger's unused travel. The content should continue from where it shows in these cases, for overshoots up to 95% of the view and outside moves larger than a tenth of a unit.

OnDrag currently works from two values recorded in OnBeginDrag: the pointer's local position and the content's anchored position. Each event computes pos as dragStartContent_ plus the pointer's total travel, then corrects it with Offset and, in Elastic mode, the rubber band. Measuring from the start keeps the band's shortening from compounding between events. However, it also assumes that nothing but the finger affects the content during the drag, and that the content was inside its limits when the drag began.

The second assumption fails when someone catches an elastic list while it is springing back. OnBeginDrag stores the visible position, which is already the shortened result of a longer pull. OnDrag treats it as an unshortened position and applies RubberDelta to it again. Take a view 500 units high whose content shows 50 past the end. With no pointer movement, off.y is -50 and RubberDelta returns about -26, so the first drag event moves the content from 50 past the end to about 26 past it.

The first assumption fails when other code moves the content during the drag. SetNormalizedPosition clears velocity_ and applies the new position, but it leaves dragStartContent_ alone. The next OnDrag therefore computes from the old start and undoes the move. LateUpdate makes this worse, because it compares pos with a prevPosition_ from before the jump. A jump of 300 units in a frame of 1/60 second gives a sample of 18000 units per second, and the smoothing weight of dt * 10 turns that into a speed of 3000. If the finger lifts then, the list starts gliding by itself.

A related problem appears when a list grows while it is being dragged, as lists that load more rows at the end do. Suppose a Clamped list rests at its end with the finger 100 units beyond it. Once rows are added there, the stored travel is within bounds, no correction applies any more, and the next event moves the content by the whole 100 at once. An axis that is unlocked in mid-drag has the same problem, because travel accumulated while SetContentPosition was ignoring that axis suddenly counts.

All of these come from one confusion. There is an unrestrained position, where the finger alone would put the content, and there is a shown position, which is what remains after clamping or the rubber band. The drag needs to carry the first and be able to convert in both directions. That is why I prefer fixing the model to adding a special case to each entry point.

The forward conversion is what OnDrag already does inline, so I move it into a file-local ShownAt. The reverse needs the inverse of RubberDelta. If the band shows d in a view of size V, the pull behind it is d * V / ((V - d) * 0.55). For d of 50 and V of 500 that is about 101, and RubberDelta turns 101 back into 50, so the caught list stays where it is. Both functions must share the 0.55, so it becomes a named constant.

The inverse has a pole, because the band never shows a full view. Content that a very fast fling or other code has put a whole view past its end has no finite pull behind it. I cap the shown stretch at 95% of the view, which stands for a pull of about 35 views. Content caught beyond that point still moves in to 95%. A view with no size returns 0 from both functions, as RubberDelta does today.

For carrying the state, I let the recorded start advance with every event: dragStartContent_ holds the unrestrained position and dragStartPointer_ the last pointer position. Since the unrestrained value accumulates and the shown one does not, the band's shortening still cannot build up. The existing members are enough, so the header keeps its layout. The names read slightly oddly for values that advance, so a comment has to say what they hold. The alternative of keeping the fixed start and shifting it after outside moves would need the last pointer position as an extra member in Clamped mode, where the shown position no longer reveals how far the finger has gone past the end.

Outside moves can then be detected instead of announced. Before using the stored position, I compute where it should show under the current limits and compare that with where the content is. If they differ by more than 0.1 units on an axis, either something moved the content or the limits changed, and in both cases the right answer is to continue from the visible position. The margin absorbs float rounding, which matters most in Clamped mode because a false alarm there would discard the finger's travel past the end.

The same check has to run in two places. OnDrag needs it because Canvas lays its tree out before drawing, so a list can probably change size after LateUpdate and before the next pointer event. LateUpdate needs it because code running in Update can move the content after this frame's events, and the speed is measured there. On a mismatch the check also sets prevPosition_ to the current position for that axis, so the frame contributes no false speed and the smoothed value only decays.

SetNormalizedPosition would mostly be covered by that detection, but I still update both members there directly while dragging. A script that nudges the list by less than the margin then keeps its position, and the intent is clear at the point where it matters. If it proposes a move on a locked axis, SetContentPosition refuses it, the next check sees the difference and goes back to the actual position.

For locked axes, OnDrag sets the stored position to the content's own after adding the travel. Nothing accumulates, so unlocking the axis later begins from the current place. Ordinary drags should be unaffected: within bounds the shown and unrestrained positions are equal, and in Clamped mode the finger still has to come back over the distance it went past the end before the list moves. Summing steps instead of taking one difference can change results only by float rounding.

Order matters inside OnDrag. SetContentPosition notifies onValueChanged, and a listener may well call SetNormalizedPosition from there. Both drag members therefore have to be updated before that call, so that whatever the listener sets survives. For the same reason OnDrag should do nothing after it. If a clamped list is outside its limits because it shrank, the next drag event still brings it to the end, which is what clamping means.

Tests should pin down the cases by position. Beginning a drag 50 past the end of a 500 view and sending an event at the same point must leave the content in place within a small tolerance. Calling SetNormalizedPosition in mid-drag, then sending an event 10 units further on, must give the new position plus 10, and the velocity after LateUpdate must not contain the jump. A Clamped list that grows while the finger is 100 beyond its end must not move until the finger does. A plain drag past an elastic end should still show about 50 for a pull of 100.

@@ -9,14 +9,28 @@
 
 namespace eng {
 namespace {
+
+// The share of a very short pull that the rubber band lets through; longer pulls show less.
+constexpr float kRubberShare = 0.55f;
 
 // Past the end the content follows the finger less and less (a rubber band).
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // A pull of 100 in a view of 500 shows as about 50. The result approaches viewSize without
     // passing it and keeps the sign of the pull.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberShare / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shownStretch`, with the same sign.
+float RubberPull(float shownStretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows as a whole view, so anything beyond 95% of it counts as 95%, which already
+    // stands for a pull of about 35 views.
+    float shown = std::min(std::abs(shownStretch), viewSize * 0.95f);
+    // 50 in a view of 500 comes from a pull of about 101.
+    return shown * viewSize / ((viewSize - shown) * kRubberShare) *
+           (shownStretch < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards `target` (the usual smooth-damp step).
@@ -30,6 +44,47 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     return target + (change + temp) * exp;
+}
+
+// A held list has two positions: the loose one, where the finger alone would have the content, and
+// the shown one, which is left of it after the limits. ShownAt gets the second from the first;
+// `off` is the correction that brings `loose` back within bounds.
+float ShownAt(ScrollMovement type, float loose, float off, float viewSize) {
+    if (off == 0 || type == ScrollMovement::Unrestricted) return loose;
+    if (type == ScrollMovement::Clamped) return loose + off;
+    // Back to the end, then out again by the rubber band's share of the overshoot. A place 100 past
+    // the end gives an off of -100. RubberDelta turns that into about -50 in a view of 500, so the
+    // content rests about 50 past the end.
+    return loose + off - RubberDelta(off, viewSize);
+}
+
+Vec2 ShownAt(ScrollMovement type, Vec2 loose, Vec2 off, const Rect& view) {
+    return {ShownAt(type, loose.x, off.x, view.w), ShownAt(type, loose.y, off.y, view.h)};
+}
+
+// The loose position behind a shown one; here `off` is the correction for `shown`. Only the rubber
+// band makes a difference: a clamped list does not tell how far beyond its end the finger is.
+float LooseAt(ScrollMovement type, float shown, float off, float viewSize) {
+    if (off == 0 || type != ScrollMovement::Elastic) return shown;
+    return shown + off - RubberPull(off, viewSize);
+}
+
+Vec2 LooseAt(ScrollMovement type, Vec2 shown, Vec2 off, const Rect& view) {
+    return {LooseAt(type, shown.x, off.x, view.w), LooseAt(type, shown.y, off.y, view.h)};
+}
+
+// Content that is not where the finger left it was moved by other code, or its limits changed. The
+// drag then goes on from where the content is, and the difference does not count as speed.
+void Reanchor(float& loose, float& prev, float expected, float actual, float actualLoose) {
+    // Smaller differences are taken for rounding.
+    if (std::abs(expected - actual) <= 0.1f) return;
+    loose = actualLoose;
+    prev = actual;
+}
+
+void Reanchor(Vec2& loose, Vec2& prev, Vec2 expected, Vec2 actual, Vec2 actualLoose) {
+    Reanchor(loose.x, prev.x, expected.x, actual.x, actualLoose.x);
+    Reanchor(loose.y, prev.y, expected.y, actual.y, actualLoose.y);
 }
 
 }  // namespace
@@ -110,48 +165,57 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
     RectTransform* c = content.Get();
-    if (!c || !PointerLocal(e.position, dragStartPointer_)) return;
+    Rect cb, vb;
+    if (!Bounds(cb, vb) || !PointerLocal(e.position, dragStartPointer_)) return;
     dragging_ = true;
     // Catching a gliding list stops it at once.
     velocity_ = springVelocity_ = {};
-    dragStartContent_ = c->anchoredPosition();
-    prevPosition_ = dragStartContent_;
+    prevPosition_ = c->anchoredPosition();
+    // A list caught past its end already shows a shortened pull. Starting from the full pull keeps
+    // the rubber band from shortening it a second time.
+    dragStartContent_ = LooseAt(movementType, prevPosition_, Offset({}), vb);
     lastDragTime_ = engine().time().unscaledTime;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     RectTransform* c = content.Get();
+    Rect cb, vb;
     Vec2 local;
-    if (!dragging_ || !c || !PointerLocal(e.position, local)) return;
-    // Measured from the start of the drag, not from the previous event, so the rubber band's
-    // shortening does not add up from one event to the next.
-    Vec2 pos = dragStartContent_ + (local - dragStartPointer_);
-    Vec2 off = Offset(pos - c->anchoredPosition());
-    if (movementType == ScrollMovement::Elastic) {
-        Rect cb, vb;
-        if (Bounds(cb, vb)) {
-            // Back to the end, then out again by the rubber band's share of the overshoot.
-            if (off.x != 0) pos.x += off.x - RubberDelta(off.x, vb.w);
-            // A pos 100 past the end gives off.y of -100. RubberDelta turns that into about -50 in
-            // a view of 500, so the content rests about 50 past the end.
-            if (off.y != 0) pos.y += off.y - RubberDelta(off.y, vb.h);
-        }
-    } else if (movementType == ScrollMovement::Clamped) {
-        pos = pos + off;
-    }
-    SetContentPosition(pos);
+    if (!dragging_ || !Bounds(cb, vb) || !PointerLocal(e.position, local)) return;
+    Vec2 cur = c->anchoredPosition();
+    Reanchor(dragStartContent_, prevPosition_,
+             ShownAt(movementType, dragStartContent_, Offset(dragStartContent_ - cur), vb), cur,
+             LooseAt(movementType, cur, Offset({}), vb));
+    // The start moves along with every event: the pointer as it was last seen and the loose
+    // position that belongs to it. The loose position is never shortened, so the rubber band's
+    // share does not add up from one event to the next.
+    dragStartContent_ += local - dragStartPointer_;
+    dragStartPointer_ = local;
+    // A locked axis gathers no travel, or it would jump by all of it when it is unlocked.
+    if (!horizontal) dragStartContent_.x = cur.x;
+    if (!vertical) dragStartContent_.y = cur.y;
+    // Comes last: a listener may set another position, and the drag has to go on from that one.
+    SetContentPosition(
+        ShownAt(movementType, dragStartContent_, Offset(dragStartContent_ - cur), vb));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
 
-// While dragging this only measures speed, since OnDrag does the moving. Afterwards each enabled
-// axis springs back, glides or rests on its own.
+// While dragging this moves nothing, since OnDrag does that: it takes note of moves made by other
+// code and measures the finger's speed. Afterwards each enabled axis springs back, glides or rests
+// on its own.
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.Get();
     if (!c) return;
     float dt = engine().time().unscaledDeltaTime;
     Vec2 pos = c->anchoredPosition();
     if (dragging_) {
+        // Before the speed is taken, so that a jump made by other code is not part of it.
+        Rect cb, vb;
+        if (Bounds(cb, vb))
+            Reanchor(dragStartContent_, prevPosition_,
+                     ShownAt(movementType, dragStartContent_, Offset(dragStartContent_ - pos), vb),
+                     pos, LooseAt(movementType, pos, Offset({}), vb));
         // The finger's speed, smoothed, becomes the glide when it lets go.
         if (dt > 0) velocity_ = Lerp(velocity_, (pos - prevPosition_) / dt, std::min(1.0f, dt * 10));
         prevPosition_ = pos;
@@ -219,6 +283,8 @@
     if (hy > 0) pos.y += (vb.y - cb.y) - Clamp01(n.y) * hy;
     // A leftover glide would carry the content away from the position just set.
     velocity_ = {};
+    // A finger that holds the list goes on from here, and the jump is not part of its speed.
+    if (dragging_) dragStartContent_ = prevPosition_ = pos;
     SetContentPosition(pos);
 }
 
